The format dialog tests only ever cancel a dialog by leaving its alert without a scripted answer. No test presses "Annuler" after the controls were changed, so a handler that let those values into the reply would go unnoticed. The lesson text dialog needs checks that pressing "Annuler" drops changed values, that each control reaches its own reply member, and that a cancelled reply agrees with the controls shown. The tab colour dialog needs the same "Annuler" check and one for an unusable request colour. The parsers should also be checked at the size limits and for colour texts that survive a round trip.

The fixture has one helper for scripted answers, answerOk. It applies a change to a copy of the controls and then calls answerAlert with AlertResponse{0, controls}. The button index 0 is fixed there, so the helper can only express "OK". A test that wants a cancelled dialog scripts nothing, and the opening comment of the file says that such an alert comes back cancelled. That covers a dialog that was dismissed, but not a user who changes something and then presses the second button.

The difference matters because of what the response carries. An AlertResponse documents button as the index in the alert's buttons, or -1 when the alert was closed otherwise, and the headless dialogs probably use -1 when no answer is scripted. A handler that tested for "not -1" instead of "equal to 0" would pass a cancellation check built on a missing answer. It would still treat "Annuler" as a confirmation, because that button has index 1.

The tab colour test shows the gap concretely. Its last check asks with the colour "#abc", scripts nothing, and expects "#abc" with ok false. No well value was changed in that dialog, so the check cannot tell whether a chosen colour is discarded. With button 1 and a well set to pure green, the correct reply is still "#abc" with ok false. A handler that confused the buttons would answer "#00FF00" with ok true.

I therefore want the fixture to take the button as a parameter. A general answer function receives the button, the change and the controls, and answerOk becomes a call to it with the "OK" index. Existing calls of answerOk keep their form and meaning. I name the two indexes OkButton and CancelButton in the fixture, because a bare 1 in a table row would not say which button it stands for.

For the lesson text dialog I prefer a table to a sequence of complete reply literals. A confirmed reply has nine members, and writing all nine for every case hides the one that the case is about. Each row instead names the button, the change and only the members that differ from a confirmed, unchanged reply. The test merges those members into the base object with update and dumps the result.

The dump keeps the comparison exact. nlohmann::json sorts object keys when it dumps, and the existing expected texts already list their members alphabetically. The table can therefore go through lessonReply and compare the complete script, rather than parse the reply and look at a few members. Parsing would be more lenient about the page function and about unexpected members, and I see no reason to give that up.

The rows change one control at a time where possible. If the handler read "Italique" into underline, a test that ticks both boxes together would still pass. With one row per check box, only the member that belongs to the box may move. The same holds for the pop-up: index 0 must give "left" and index 1 must give "center", starting from a request that says "right", so the expected value never coincides with the starting one.

Two rows cover values that the controls should not normally deliver. A pop-up index of -1 should be held at the first item, so the reply says "left". The comments in the lesson tests already say that an index is held at its ends, so this is the lower half of a documented rule. A typed size of "3" should come back as 8, because the header keeps the size within 8 to 72.

The "Annuler" row changes the alignment, size, colour and all three check boxes at once. Here a combined change is right, because every one of those values must be absent from the reply. The request's alignment "right", size 18 and bold text stay, the colour is the request's own "#abc" instead of the well's "#AABBCC", ok is false, and the error is "Formatage annulé.".

A cancelled reply should also agree with what the dialog displayed. If the request sends a size of 100, the field should show "72" and the cancelled reply should carry 72. A handler that normalised only one of them would leave the page and the dialog disagreeing. I take three requests: "left" with a size above the range, an unknown alignment with a size below it, and a main node with the unusable size "16px", which falls back to 14.

The size parser deserves its limits too. The rows around the one for true reach the range with values such as 1e300 and -1e300, which are far outside it. A value of 7.9 has the integer part 7 and must be raised to 8, while 72.9 has the integer part 72 and needs no clamp. The texts "7" and "73" sit one step outside each end, and false counts as 0 and becomes 8. An object with a fallback of 3 shows that the fallback is clamped from below as well.

The object row is deliberate. A comment below the size table says which rows pass a null pointer, and another row without a value would make that comment incomplete. An object is neither a number nor a text, so the parser uses the fallback just as it would for a missing value.

Confirming an untouched well should return the requested colour, only in the long upper-case form. That rests on colorFromHex and colorHexString being inverses for every component value, and a truncation instead of a rounding would break only some of them. A loop over the 256 values is cheap, and it finds a fault that a few chosen colours could miss. I put the value in red and blue and leave green at zero, so a component swapped with green also shows.

For the tab dialog I also add a request colour of "#abcd", which has four digits and is no valid colour text. The well should start from DefaultWorkspaceTabColor, and "OK" without a change should answer "#D9C48C". I leave out what a cancelled tab reply says for such a text, because the existing checks do not settle it. The opening comment needs a sentence about pressing "Annuler", since a missing answer is no longer the only way to cancel. Nothing outside the tests changes, and the handlers probably satisfy these checks already, which a run still has to confirm.

@@ -2,7 +2,8 @@
  * Checks the option parsers against tables of page values and expected results, then drives the
  * two actions end to end through a requesting page. Each dialog test scripts an alert's answer
  * with answerAlert before the ask or post that shows the alert. It then compares the reply script
- * text and the shown AlertSpec; an alert with no scripted answer comes back cancelled. The fixture
+ * text and the shown AlertSpec; an alert with no scripted answer comes back cancelled, while an
+ * answer with CancelButton stands for a user who pressed "Annuler" after changing controls. The fixture
  * makes the page's window the main window, and two tests undo that to reach the requester's window
  * or the modal path.
  */
@@ -39,6 +40,12 @@
         {"\"1.5\"", Json("1.5"), 30, 30},
         {"empty text", Json("  "), 14, 14},
         {"true", Json(true), 12, 8},
+        {"false", Json(false), 12, 8},
+        {"7.9", Json(7.9), 12, 8},
+        {"72.9", Json(72.9), 12, 72},
+        {"\"7\"", Json("7"), 12, 8},
+        {"\"73\"", Json("73"), 12, 72},
+        {"an object and a fallback below the range", Json::object(), 3, 8},
         {"1e300", Json(1e300), 12, 72},
         {"-1e300", Json(-1e300), 12, 8},
         {"overflowing text", Json("99999999999999999999999"), 20, 20},
@@ -114,6 +121,17 @@
     // The default tab colour in hex, which TabColour expects in the reply when the page sends no
     // colour.
     EXPECT_EQ(colorHexString(DefaultWorkspaceTabColor), "#D9C48C");
+    // A well left alone confirms the colour it was given, so each of the 256 component values has
+    // to survive the way from text to colour and back.
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string pair{digits[value / 16], digits[value % 16]};
+        const std::string text = "#" + pair + "00" + pair;
+        SCOPED_TRACE(text);
+        const auto color = colorFromHex(text);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(colorHexString(*color), text);
+    }
 }
 
 // ---- The dialogs ------------------------------------------------------------------
@@ -138,10 +156,17 @@
         EXPECT_FALSE(alerts.empty());
         return alerts.empty() ? platform::AlertSpec{} : alerts.back().spec;
     }
-    // "OK" with the controls of the last shown kind changed by `change`.
-    void answerOk(std::function<void(std::vector<AlertAccessory>&)> change, std::vector<AlertAccessory> controls) {
+    // The indexes of "OK" and "Annuler" among the buttons of both dialogs.
+    static constexpr int OkButton = 0;
+    static constexpr int CancelButton = 1;
+    using ChangeControls = std::function<void(std::vector<AlertAccessory>&)>;
+    // A press of `button` with the controls of the last shown kind changed by `change`.
+    void answer(int button, const ChangeControls& change, std::vector<AlertAccessory> controls) {
         change(controls);
-        app.dialogs.answerAlert(AlertResponse{0, controls});
+        app.dialogs.answerAlert(AlertResponse{button, controls});
+    }
+    void answerOk(const ChangeControls& change, std::vector<AlertAccessory> controls) {
+        answer(OkButton, change, std::move(controls));
     }
 };
 
@@ -269,6 +294,78 @@
               lessonReply(R"({"align":"center","bold":false,"color":"","error":"Formatage annulé.","italic":false,"ok":false,"requestId":"h","size":12,"underline":false})"));
 }
 
+TEST_F(FormatDialogs, EachLessonControlReachesItsOwnMember) {
+    const Json request = {{"action", "formatLessonText"}, {"requestId", "a"}, {"align", "right"}, {"size", 18},
+                          {"color", "#abc"}, {"bold", true}};
+    post(request); // cancelled: only its controls are wanted
+    const auto controls = lastAlert().accessories;
+    ASSERT_EQ(controls.size(), 6u);
+    // The reply to "OK" with no control changed; each row names only the members that differ.
+    const Json confirmed = {{"align", "right"}, {"bold", true}, {"color", "#AABBCC"}, {"error", ""},
+                            {"italic", false}, {"ok", true}, {"requestId", "a"}, {"size", 18}, {"underline", false}};
+    const struct {
+        const char* label;
+        int button;
+        ChangeControls change;
+        Json differs;
+    } rows[] = {
+        {"nothing changed", OkButton, [](auto&) {}, Json::object()},
+        {"Gauche", OkButton, [](auto& c) { c[0].selectedItem = 0; }, {{"align", "left"}}},
+        {"Centre", OkButton, [](auto& c) { c[0].selectedItem = 1; }, {{"align", "center"}}},
+        {"an index below the first item", OkButton, [](auto& c) { c[0].selectedItem = -1; }, {{"align", "left"}}},
+        {"a size below the range", OkButton, [](auto& c) { c[1].text = "3"; }, {{"size", 8}}},
+        {"Gras", OkButton, [](auto& c) { c[3].checked = false; }, {{"bold", false}}},
+        {"Italique", OkButton, [](auto& c) { c[4].checked = true; }, {{"italic", true}}},
+        {"Souligné", OkButton, [](auto& c) { c[5].checked = true; }, {{"underline", true}}},
+        // None of the changes may reach the reply, and the colour is the request's own text.
+        {"Annuler", CancelButton,
+         [](auto& c) {
+             c[0].selectedItem = 0;
+             c[1].text = "30";
+             c[2].color = Color{0, 1, 0, 1};
+             c[3].checked = false;
+             c[4].checked = true;
+             c[5].checked = true;
+         },
+         {{"color", "#abc"}, {"error", "Formatage annulé."}, {"ok", false}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        answer(row.button, row.change, controls);
+        Json expected = confirmed;
+        expected.update(row.differs);
+        EXPECT_EQ(ask(request), lessonReply(expected.dump()));
+    }
+}
+
+TEST_F(FormatDialogs, CancelledLessonReplyAgreesWithTheControlsShown) {
+    const struct {
+        const char* label;
+        Json options;
+        int selectedItem;
+        const char* align;
+        int size;
+    } rows[] = {
+        {"left, size above the range", {{"align", "left"}, {"size", 100}}, 0, "left", 72},
+        {"unknown alignment, size below the range", {{"align", "middle"}, {"size", "4"}}, 1, "center", 8},
+        {"main node, unusable size", {{"rootContext", true}, {"size", "16px"}}, 1, "center", 14},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Json body = row.options;
+        body["action"] = "formatLessonText";
+        body["requestId"] = "c";
+        const Json expected = {{"align", row.align}, {"bold", false}, {"color", ""}, {"error", "Formatage annulé."},
+                               {"italic", false}, {"ok", false}, {"requestId", "c"}, {"size", row.size},
+                               {"underline", false}};
+        EXPECT_EQ(ask(body), lessonReply(expected.dump()));
+        const auto controls = lastAlert().accessories;
+        ASSERT_EQ(controls.size(), 6u);
+        EXPECT_EQ(controls[0].selectedItem, row.selectedItem);
+        EXPECT_EQ(controls[1].text, std::to_string(row.size));
+    }
+}
+
 TEST_F(FormatDialogs, WithoutAnyWindowTheDialogsRunModally) {
     // Both the main window and the page's own window are removed, so no window can host a sheet.
     app.delegate->window = nullptr;
@@ -327,6 +424,14 @@
     EXPECT_EQ(colorHexString(lastAlert().accessories[0].color), "#AABBCC");
     // Cancelled: the request's colour text, no error member.
     EXPECT_EQ(ask(withColor), tabReply(R"({"color":"#abc","ok":false,"requestId":"t","viewId":"playView"})"));
+    // "Annuler" after another colour was chosen: still the request's colour text.
+    answer(CancelButton, [](auto& c) { c[0].color = Color{0, 1, 0, 1}; }, lastAlert().accessories);
+    EXPECT_EQ(ask(withColor), tabReply(R"({"color":"#abc","ok":false,"requestId":"t","viewId":"playView"})"));
+    // Four digits are no colour text, so the well starts from the default and "OK" confirms it.
+    withColor["color"] = "#abcd";
+    app.dialogs.answerAlert(AlertResponse{OkButton, {}});
+    EXPECT_EQ(ask(withColor), tabReply(R"({"color":"#D9C48C","ok":true,"requestId":"t","viewId":"playView"})"));
+    EXPECT_EQ(lastAlert().accessories[0].color, DefaultWorkspaceTabColor);
 }
 
 TEST_F(FormatDialogs, RequestsWithoutTheirIdentifiersAreDropped) {
